The line damage tests are harder to read than what they check. The drawing helper works out by hand which pixels a line changed, although the shared surface probe already reports that. The clip reaches the helper through fixture state that a test must set beforehand. Each test also spells out its own description of the line for failure messages, and the randomised test repeats the surface size as literal numbers. Please simplify the file so that each test states just its line, its clip if it has one, and its expectations. Every existing case and check must stay as strict as it is now.

The helper `draw` does two jobs at once. It prepares the surface and draws the line, which is its real purpose, but it also copies the whole pixel block, walks every row and column, computes an index from `stride()`, and collects the positions whose 32-bit value differs from the copy. That second job takes up more of the function than the drawing does, and a reader has to check the index arithmetic before trusting any test built on it.

The copy is unnecessary because of what `draw` does first. It removes the clip and fills the whole surface with `kGround`, so every value in the copy is the ground. "Differs from the copy" therefore means the same as "differs from the ground", and `paintedPixels` in the surface probe answers exactly that question. Reusing it leaves one definition of a painted pixel for this fixture and the probe.

I need to be sure this loosens nothing. The surface stores pixels as 0x00RRGGBB, and `paintedPixels` compares the colours returned by `pixel()`, so for a line drawn in `kInk` over `kGround` both comparisons find the same pixels. If the fill ever left a pixel that is not ground, the copy would hide it, whereas the new comparison would count it as changed. In that case the new form is the stricter one.

The type of `changed` follows from this choice. It becomes a `PixelSet`, which is a set of (x, y) pairs, instead of a vector of `Point`. Its size is still the number of changed pixels, because the old loop visited each position once, so the check that a thin line changes 400 pixels and the damaged pixels counted per changed pixel keep their meaning. The set iterates column by column rather than row by row, so when several pixels are uncovered, the first one reported may be a different one. Whether the test passes or fails is unaffected.

The clip is the second awkward part. It is a fixture member that `draw` reads, so a call to `draw` does not show what limits the line, and only the randomised test has any reason to assign it. I prefer to pass it as an optional parameter of `draw` that defaults to `std::nullopt`. The tests without a clip then say nothing about one, and the randomised test passes the clip in the same call as the line it limits.

The third part is the line itself. Two points and a width travel together through `draw`, through the straight-line cases and through three separate trace messages, each of which writes the same "from to, width" text again. A small aggregate named `Line`, with its own stream operator, gives them one name and one wording. The operator prints the same text as the existing messages, so the traces read as they do today, and the randomised test still appends its clip after the line.

I considered building the trace inside `draw` instead, which would remove it from the tests altogether. `SCOPED_TRACE` lasts only until the end of the enclosing scope, however, and the expectations that need the trace run after `draw` returns. The trace therefore has to stay in the tests, and making the line printable is the simplest way to keep each one short. For the same reason I leave the loops over lines where they are.

The surface size also deserves one home. The randomised test writes 240 by 180 in the trace, and twice more when it computes `reach`, while `draw` builds the same rectangle from `surface.size()`. A `bounds()` helper on the fixture serves both. It has to ask the surface rather than use the template arguments of the base class, because the slanted-line test works on a larger surface after a resize, and `draw` must fill all of that one too.

With `bounds()` available, `reach` becomes `clip.value_or(bounds()).intersect(bounds())`. Without a clip this is the whole surface intersected with itself, which is (0, 0)-(240, 180). With a clip of (-50, 90)-(120, 400) it is (0, 90)-(120, 180). The present expression gives the same two rectangles. The trace prints the clip before the intersection, as it does today, so a clip that runs off the surface is still visible in a failure.

The coverage check is a loop that sets a `covered` flag for each changed pixel. I turn it into a small static `covers` function next to `area`, written with `std::any_of`. It stops at the first rectangle that contains the pixel, while the flag loop visits them all, but the answer is the same. An empty damage list gives false in both forms, so a changed pixel with no damage at all still fails the assertion.

The randomised test depends on the order in which it draws numbers from its generator, because that order decides which lines it covers. The length comes first, then the two coordinates of the start point, and then, for odd `n` only, the index of the clip. Braced initialisation evaluates its elements from left to right, and I keep the start point as a separate constant before the line is built. The conditional assignment of `clip` calls `uniform` in exactly the cases where the present conditional expression does, so the sequence of lines and clips is unchanged.

Take the first straight case, from (10, 20) to (230, 20) with width 1. At present, `draw` fills the surface, copies it, draws, and collects the positions that differ from the copy. These are x from 10 to 229 on row 20, 220 pixels in all, since the end point is not drawn. With the ground comparison the set holds the same 220 positions. The damage comes from `takeDamage` in both forms, and the test still expects the single rectangle (10, 20)-(230, 21).

One detail in the new `draw` depends on order. Damage is taken once after the fill, to discard what the fill left, and once after the line, to obtain the result. `paintedPixels` only reads pixels, so it can run between the line and the second `takeDamage` without adding damage. The pixel set therefore needs no copy made before the line, and the initialiser of `Drawn` can simply ask for both results. The clip is still set when the pixels are read, but it limits drawing and not `pixel()`.

The tests need no new cases, because the existing ones already pin what matters: coverage in every octant, the cost per pixel of slanted lines, and the exact rectangles of straight ones. Their inputs, limits and expected rectangles keep their values, and the straight cases only gain a pair of braces around the line. I add `<algorithm>` for `std::any_of` and `<ostream>` for the stream operator, so that the file includes what it uses directly.

@@ -3,10 +3,12 @@
 // rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,33 +18,41 @@
 namespace {
 
 using test::kGround;
+using test::paintedPixels;
+using test::PixelSet;
 using test::takeDamage;
 
 constexpr Rgb kInk{230, 200, 40};
 
+// A line to draw, up to but not including `to`.
+struct Line {
+    Point from, to;
+    int width;
+    friend std::ostream& operator<<(std::ostream& out, const Line& l) {
+        return out << l.from << " to " << l.to << ", width " << l.width;
+    }
+};
+
 class LineDamage : public test::RasterSurfaceTest<240, 180> {
 protected:
-    // The surface all ground, nothing damaged, then the line drawn; what
-    // the line changed and the damage it left.
+    // What a line changed and the damage it left.
     struct Drawn {
-        std::vector<Point> changed;
+        PixelSet changed;
         std::vector<Rect> damage;
     };
-    Drawn draw(Point from, Point to, int width) {
+
+    // The whole surface, at its present size.
+    Rect bounds() const { return Rect{0, 0, surface.size().width, surface.size().height}; }
+
+    // The surface all ground, nothing damaged, then the line drawn within
+    // the clip: what differs from the ground is what the line changed.
+    Drawn draw(const Line& line, std::optional<Rect> clip = std::nullopt) {
         surface.setClip(std::nullopt);
-        surface.fillRect(Rect{0, 0, surface.size().width, surface.size().height}, kGround);
+        surface.fillRect(bounds(), kGround);
         surface.setClip(clip);
         takeDamage(surface);
-        const std::uint32_t* pixels = surface.data();
-        std::vector<std::uint32_t> before(pixels, pixels + std::size_t(surface.stride()) * surface.size().height);
-        surface.line(from, to, kInk, width);
-        Drawn out{{}, takeDamage(surface)};
-        for (int y = 0; y < surface.size().height; ++y)
-            for (int x = 0; x < surface.size().width; ++x) {
-                const std::size_t i = std::size_t(y) * std::size_t(surface.stride()) + std::size_t(x);
-                if (pixels[i] != before[i]) out.changed.push_back(Point{x, y});
-            }
-        return out;
+        surface.line(line.from, line.to, kInk, line.width);
+        return Drawn{paintedPixels(surface), takeDamage(surface)};
     }
 
     static std::int64_t area(const std::vector<Rect>& rects) {
@@ -51,7 +61,9 @@
         return sum;
     }
 
-    std::optional<Rect> clip;
+    static bool covers(const std::vector<Rect>& rects, Point p) {
+        return std::any_of(rects.begin(), rects.end(), [p](const Rect& r) { return r.contains(p); });
+    }
 };
 
 // Lines in every octant, thin and wide, short and long, many of them running
@@ -68,18 +80,18 @@
                 const Point from{uniform(-60, 300), uniform(-60, 240)};
                 const Point to{from.x + int(std::lround(length * std::cos(angle))),
                                from.y + int(std::lround(length * std::sin(angle)))};
-                clip = n % 2 == 0 ? std::optional<Rect>{} : std::optional<Rect>{clips[uniform(0, 3)]};
-                SCOPED_TRACE(testing::Message() << from << " to " << to << ", width " << width << ", clip "
-                                                << (clip ? *clip : Rect{0, 0, 240, 180}));
-                const Drawn drawn = draw(from, to, width);
+                const Line line{from, to, width};
+                std::optional<Rect> clip;
+                if (n % 2 != 0) clip = clips[uniform(0, 3)];
+                SCOPED_TRACE(testing::Message() << line << ", clip " << clip.value_or(bounds()));
+                const Drawn drawn = draw(line, clip);
                 EXPECT_LE(drawn.damage.size(), std::size_t(DamageList::kMaxRects));
-                for (Point p : drawn.changed) {
-                    bool covered = false;
-                    for (const Rect& r : drawn.damage) covered |= r.contains(p);
-                    ASSERT_TRUE(covered) << p << " changed but is not in the damage";
+                for (auto [x, y] : drawn.changed) {
+                    const Point p{x, y};
+                    ASSERT_TRUE(covers(drawn.damage, p)) << p << " changed but is not in the damage";
                 }
                 // Nothing beyond what the line may reach is damaged.
-                const Rect reach = (clip ? *clip : Rect{0, 0, 240, 180}).intersect(Rect{0, 0, 240, 180});
+                const Rect reach = clip.value_or(bounds()).intersect(bounds());
                 for (const Rect& r : drawn.damage) EXPECT_EQ(r.intersect(reach), r) << r << " reaches out";
             }
         }
@@ -103,9 +115,9 @@
     for (const Case& c : cases) {
         for (Point sign : {Point{1, 1}, Point{-1, -1}, Point{1, -1}, Point{-1, 1}}) {
             const Point from{250 - sign.x * c.run.width / 2, 250 - sign.y * c.run.height / 2};
-            const Point to{from.x + sign.x * c.run.width, from.y + sign.y * c.run.height};
-            SCOPED_TRACE(testing::Message() << from << " to " << to << ", width " << c.width);
-            const Drawn drawn = draw(from, to, c.width);
+            const Line line{from, Point{from.x + sign.x * c.run.width, from.y + sign.y * c.run.height}, c.width};
+            SCOPED_TRACE(testing::Message() << line);
+            const Drawn drawn = draw(line);
             ASSERT_FALSE(drawn.changed.empty());
             if (c.width == 1) {
                 EXPECT_EQ(drawn.changed.size(), 400u);
@@ -120,19 +132,18 @@
 // its pixels.
 TEST_F(LineDamage, AStraightLineIsOneRectangleOfItsPixels) {
     struct Case {
-        Point from, to;
-        int width;
+        Line line;
         Rect damage;
     } cases[] = {
-        {{10, 20}, {230, 20}, 1, {10, 20, 230, 21}},
-        {{230, 20}, {10, 20}, 1, {11, 20, 231, 21}},
-        {{100, 5}, {100, 170}, 1, {100, 5, 101, 170}},
-        {{10, 90}, {230, 90}, 9, {6, 86, 235, 95}},
-        {{120, 170}, {120, 10}, 9, {116, 6, 125, 175}},
+        {{{10, 20}, {230, 20}, 1}, {10, 20, 230, 21}},
+        {{{230, 20}, {10, 20}, 1}, {11, 20, 231, 21}},
+        {{{100, 5}, {100, 170}, 1}, {100, 5, 101, 170}},
+        {{{10, 90}, {230, 90}, 9}, {6, 86, 235, 95}},
+        {{{120, 170}, {120, 10}, 9}, {116, 6, 125, 175}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << ", width " << c.width);
-        EXPECT_EQ(draw(c.from, c.to, c.width).damage, std::vector<Rect>{c.damage});
+        SCOPED_TRACE(testing::Message() << c.line);
+        EXPECT_EQ(draw(c.line).damage, std::vector<Rect>{c.damage});
     }
 }
 
